The title lookup for a process recognises a dialog only when it is marked as transient for another window. A mapped dialog, floating utility window or splash screen that declares itself only through its EWMH window type is therefore taken for the main window, and its title is returned if it comes first. Please let the lookup respect the declared type as well, so that an ordinary mapped window wins over these. A process that has only such windows should still get a title from one of them, provided that one has a non-empty title.

`find_title` collects the windows whose process matches `pid` into `own` and tries them from best to weakest. The first loop is meant to find the main window, and it has two conditions: the window must be viewable, and `XGetTransientForHint` must report nothing. The header describes the main window as a mapped window of the process that is no dialog. The transient hint is only one way for a client to say that a window is a dialog. The other is `_NET_WM_WINDOW_TYPE`, and this loop does not look at it.

The consequence depends on the order of `own`. Suppose a process has a mapped splash window titled "Loading", typed `_NET_WM_WINDOW_TYPE_SPLASH` and without a transient hint, followed by its mapped main window titled "Song A". Today the splash window passes both conditions, `title_of` yields "Loading", and the loop returns it before "Song A" is considered. With the type taken into account, the splash window is skipped and the result is "Song A".

I put the decision into one helper, `is_secondary`, which asks for the transient hint first and then for the type. Moving the hint there keeps the loop down to two questions: is the window viewable, and does it merely accompany another one. The hint keeps its present meaning, so a transient window is still skipped in this loop even if its type says normal. Viewability stays the first check, so unmapped windows cost no additional request. A viewable window without the hint costs one more property read, which seems acceptable for a lookup that already makes several requests per window.

The property is a list of atoms in order of preference, and a client may put a type of its own before a standard one. Comparing only the first item would therefore miss a window that lists a private type and then `_NET_WM_WINDOW_TYPE_DIALOG`. The helper walks the list and lets the first atom it knows decide: normal means a main window, while dialog, utility and splash mean a secondary one. If the property is absent or names no known type, the helper returns false, so a window without the transient hint stays a candidate as it is today. I do not want to require the normal type, because clients that set no type at all would then lose their main window.

Filtering these windows out of `own` would be simpler, but it would be wrong for a process that shows nothing else. Skipping them only in the first loop leaves the later steps intact: the frontmost window is still tried if it belongs to the process, and the last loop still accepts any window in `own` with a non-empty title. A process with a single typed dialog called "Export" therefore still answers "Export".

Some results do change among the fallbacks. Take an unmapped main window "Song A" followed by a mapped utility window "Tuner" without a transient hint. Today the first loop returns "Tuner". Afterwards neither qualifies there, so "Tuner" is returned if it is frontmost, and otherwise the last loop gives "Song A" because it comes first. Likewise, a lone typed dialog with an empty title yields an empty string today, but yields no title once it reaches the last loop without being frontmost. Both outcomes fit the order of preference that the function already follows.

The helper needs five more atoms: the property name and the four types. `Atoms` is filled by position, so the fields, the `names` array, the size of `got`, the count passed to `XInternAtoms` and the assignment must all grow together in the same order. A mismatch would compile without complaint and compare the wrong atoms. The comment on the last loop should also stop speaking of dialogs alone.

A test should create a typed splash or dialog window before the main window, without a transient hint, and expect the main window's title. Further cases should cover a private type listed ahead of the dialog type, a window without any type, and a process whose only window is a titled dialog.

@@ -88,6 +88,7 @@
 // Atoms of one connection, interned once (a pointer is never reused for another connection).
 struct Atoms {
   Atom active, client_list, wm_pid, net_wm_name, utf8;
+  Atom window_type, type_normal, type_dialog, type_utility, type_splash;
 };
 const Atoms& atoms(Display* d) {
   thread_local Display* of = nullptr;
@@ -96,12 +97,16 @@
     // The order here must match `got` and the fields of Atoms, which are filled by position.
     char* names[] = {const_cast<char*>("_NET_ACTIVE_WINDOW"), const_cast<char*>("_NET_CLIENT_LIST"),
                      const_cast<char*>("_NET_WM_PID"), const_cast<char*>("_NET_WM_NAME"),
-                     const_cast<char*>("UTF8_STRING")};
-    Atom got[5] = {};
+                     const_cast<char*>("UTF8_STRING"), const_cast<char*>("_NET_WM_WINDOW_TYPE"),
+                     const_cast<char*>("_NET_WM_WINDOW_TYPE_NORMAL"),
+                     const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG"),
+                     const_cast<char*>("_NET_WM_WINDOW_TYPE_UTILITY"),
+                     const_cast<char*>("_NET_WM_WINDOW_TYPE_SPLASH")};
+    Atom got[10] = {};
     // False makes the server create names it does not know yet, so a missing window manager does
     // not turn these atoms into None.
-    XInternAtoms(d, names, 5, False, got);
-    a = {got[0], got[1], got[2], got[3], got[4]};
+    XInternAtoms(d, names, 10, False, got);
+    a = {got[0], got[1], got[2], got[3], got[4], got[5], got[6], got[7], got[8], got[9]};
     of = d;
   }
   return a;
@@ -247,25 +252,41 @@
   return out;
 }
 
+// Whether the window only accompanies a main window: it is transient for another one, or it
+// declares itself a dialog, utility window or splash screen. A window that says nothing does not.
+bool is_secondary(Display* d, Window w) {
+  Window owner = None;
+  if (XGetTransientForHint(d, w, &owner)) return true;
+  const auto& a = atoms(d);
+  auto types = get_prop(d, w, a.window_type, XA_ATOM, 32);
+  if (!types) return false;
+  // The types are listed by preference, and a client may put one of its own first, so unknown
+  // atoms are passed over and the first known one decides.
+  for (Atom type : types->items) {
+    if (type == a.type_normal) return false;
+    if (type == a.type_dialog || type == a.type_utility || type == a.type_splash) return true;
+  }
+  return false;
+}
+
 // Tries the candidates from best to weakest. A window without a known process never matches,
 // because an empty optional differs from any pid.
 std::optional<std::string> find_title(Display* d, std::int32_t pid) {
   std::vector<Window> own;
   for (Window w : top_windows(d))
     if (pid_of(d, w) == pid) own.push_back(w);
-  // Main window: mapped, and no dialog of another window.
+  // Main window: mapped, and no dialog, utility window or splash screen.
   for (Window w : own) {
     XWindowAttributes attrs;
-    Window owner = None;
     // Zero also comes back for a window that vanished since the list was read, which is then
     // skipped.
     if (!XGetWindowAttributes(d, w, &attrs) || attrs.map_state != IsViewable) continue;
-    if (XGetTransientForHint(d, w, &owner)) continue;
+    if (is_secondary(d, w)) continue;
     if (auto t = title_of(d, w)) return t;
   }
   if (auto front = frontmost_window(d); front && pid_of(d, *front) == pid)
     if (auto t = title_of(d, *front)) return t;
-  // Last resort: unmapped windows and dialogs count too, but an empty title is passed over.
+  // Last resort: unmapped and secondary windows count too, but an empty title is passed over.
   for (Window w : own)
     if (auto t = title_of(d, w); t && !t->empty()) return t;
   return std::nullopt;
